The column ray set-up keeps its octant facts in two places: the table of octants, and the function that chooses the octant from the direction. Nothing checks that they agree, so one wrong sign still builds and sends a column to the wrong routine. The slope class is likewise buried in the nested branches of ComputeColumnRay, where the axis case hard-codes its own class.

Please make a mismatch in an octant's dominant axis, step signs or lowest-bit rule stop the build, and give the slope class rule one place that also covers axis rays. Every computed record must stay bit for bit the same.

ComputeColumnRay ends by storing record.Func, the index of the column routine, which it builds from the octant's Dom, SD and SN and from a slope class. Those four inputs come from two pieces of hand-written knowledge: the kOctants table with OctantOf beside it, and the comparison ladder at the end of the function. Neither piece is checked when the program is built, and a mistake in either one produces a plausible index rather than a failure.

The octant facts are written down twice. OctantOf turns the signs of rx and ry and the xDominant flag into a number, and the row of kOctants with that number states the dominant axis and the two step signs again. The trailing comments on the rows explain the link, but the compiler does not read them. The PlusOne column is also tied to the numbering, because it must be true exactly for the odd octants.

A concrete direction shows the risk. Take rx = -64, ry = 512. The y component dominates, OctantOf returns 2, and row 2 gives DomAxis::Y, SD = +1, SN = -1. The ratio is 512 * (1/64) = 8 exactly, with no extra lowest bit because row 2 is even. An integer part of 8 lies between kSlopeClass2Limit, which is 5, and kSlopeClass3Limit, which is 12, so the slope class is 3. ColumnRoutineIndex then yields (1 * 5 + 2) * 2 + 1 = 15.

If someone mistyped SN in row 2 as +1, the same ray would get index 5 instead of 15. The file would still compile, and the view would probably be wrong only in the columns that fall in that octant. With a compile-time check of the rows, the same typo stops the build and the message names the quadrant. For the correct table, the ray still gets index 15 and a ratio of 8.

The check can live entirely in this file. OctantOf only compares its arguments and returns integers, so it can become constexpr with no change to its body. Its dominance decision already arrives as a bool, which helps, because std::fabs is not something I can count on in a constant expression. A small constexpr predicate takes a pair of signs and a dominant axis, asks OctantOf for the number, and compares the row's Dom, SD, SN and PlusOne with what those inputs require. Four sign pairs times two axes reach all eight rows.

I considered removing the table and computing the signs from rx and ry directly. That would also remove the duplication, but each row carries an AssertLine as well, which the "d<1.0" check reports, and those numbers follow no formula that I would want to invent. Keeping the table and proving it against the selection function is the smaller step. The predicate does not cover AssertLine, since there is nothing to compare it with, and the comment above the table says so.

The slope class is the second piece. Today slopeClass is declared before the ndo test, set to 5 by hand in the axis branch, and otherwise assigned by a ladder nested in the else branch. The ladder needs only two finished values, xpyRatio and zLong_Inc, so it makes a natural constexpr function of those two. The limits and their order stay as they are, and so does the strict comparison of zLong_Inc with kFixedHalf: exactly one half still gives class 5.

The axis branch then needs no class of its own. Its ratio is 65536, far beyond the limit of 12, and its zLong_Inc is 16, which is not below one half, so the ordinary rule already returns 5. I would rather state that in a static_assert than leave it as a coincidence. To make it possible, the two axis constants become 32.32 values of type int64_t, built once with IntToFixed where they are defined, and the branch assigns them directly.

For rx = 640, ry = 0 and vHalf = 200, the present lines store a ratio of 65536, a zLong_Inc of 16, a zLong_Step of 3200 and the hand-set class 5, which gives index 8. Under the new lines the first two values are the same constants, the step is the same product, and the rule gives class 5 from them, so the index is again 8. The step is computed identically in both branches today, so it can move below them and be written once.

Bit-exactness matters here, because the column routines step with these values. I therefore leave every long double expression alone: the reciprocal m, the product for the ratio and the division by vHalf keep their form and order. The lowest-bit adjustment for odd octants still happens before the class is read, as it does now. Fixed32_32Times receives the same zLong_Inc and the same vHalf in both cases, so moving the call cannot alter its result.

The ndo <= 1.0L condition deserves a remark, since it is an absolute limit and not a ratio. A short direction with a small minor component takes the axis values even though it is visibly tilted. Whether that ever happens probably depends on how long the directions from the view set-up are, and changing the condition would change results, so I keep it exactly as it is.

A test of the finished function should pin what crosses its interface: the index, ratio and steps for one direction per octant, an axis ray, and a shallow ray in class 4. For that last case, rx = 1024, ry = 64 with dHSqrt = 0.5 and vHalf = 200 gives a ratio of 16 and a zLong_Inc of roughly 0.04, hence index 6 both before and after. The new helpers stay in the unnamed namespace, so view_setup.cpp goes on calling ComputeColumnRay exactly as it does today, and the table itself is guarded by the build.

@@ -11,9 +11,10 @@
 constexpr long double kFractionScale = 4294967296.0L;  // 2^32
 
 // The ray values of a ray along an axis, which crosses no non-dominant row inside the world: large
-// enough that its first row crossing lies beyond every border (2048 cells).
-constexpr int32_t kAxisRayCellsPerRow = 0x10000;
-constexpr int32_t kAxisRayLongInc = 16;
+// enough that its first row crossing lies beyond every border (2048 cells). Both are 32.32, and
+// SlopeClassOf puts them in slope class 5.
+constexpr int64_t kAxisRayXpyRatio = IntToFixed(0x10000);
+constexpr int64_t kAxisRayLongInc = IntToFixed(16);
 
 // One octant of the ray direction, numbered counter-clockwise from +x, 45 degrees each.
 struct Octant {
@@ -24,6 +25,7 @@
     int AssertLine;  // line reported by the "d<1.0" check of this octant
 };
 
+// Indexed by OctantOf. The static_asserts after OctantRowFits check every column but AssertLine.
 constexpr Octant kOctants[8] = {
     {DomAxis::X, +1, +1, false, 419},  // 0: rx >= 0, ry >= 0, |rx| >= |ry|
     {DomAxis::Y, +1, +1, true, 421},   // 1: rx >= 0, ry >= 0, |ry| >  |rx|
@@ -36,7 +38,7 @@
 };
 
 // The octant of (rx, ry): a component counts as negative only below 0; |rx| >= |ry| is x dominant.
-int OctantOf(long double rx, long double ry, bool xDominant) {
+constexpr int OctantOf(long double rx, long double ry, bool xDominant) {
     if (ry >= 0) {
         if (rx >= 0) return xDominant ? 0 : 1;
         return xDominant ? 3 : 2;
@@ -44,6 +46,34 @@
     if (rx < 0) return xDominant ? 4 : 5;
     return xDominant ? 7 : 6;
 }
+
+// Whether the table row that OctantOf picks for the component signs sx, sy (+1 or -1) and the dominant
+// axis states that axis and those signs, and has PlusOne set exactly when the octant is odd.
+constexpr bool OctantRowFits(int sx, int sy, bool xDominant) {
+    const int index = OctantOf(sx, sy, xDominant);
+    const Octant& octant = kOctants[index];
+    return octant.Dom == (xDominant ? DomAxis::X : DomAxis::Y) &&
+           octant.SD == (xDominant ? sx : sy) &&
+           octant.SN == (xDominant ? sy : sx) &&
+           octant.PlusOne == (index % 2 == 1);
+}
+
+static_assert(OctantRowFits(+1, +1, true) && OctantRowFits(+1, +1, false), "octants of rx >= 0, ry >= 0");
+static_assert(OctantRowFits(-1, +1, true) && OctantRowFits(-1, +1, false), "octants of rx < 0, ry >= 0");
+static_assert(OctantRowFits(-1, -1, true) && OctantRowFits(-1, -1, false), "octants of rx < 0, ry < 0");
+static_assert(OctantRowFits(+1, -1, true) && OctantRowFits(+1, -1, false), "octants of rx >= 0, ry < 0");
+
+// The slope class 1..5 of a ray with these finished 32.32 values; rays along an axis need no special case.
+constexpr int SlopeClassOf(int64_t xpyRatio, int64_t zLongInc) {
+    const int32_t r = IntPart(xpyRatio);
+    if (r < kSlopeClass1Limit) return 1;
+    if (r < kSlopeClass2Limit) return 2;
+    if (r < kSlopeClass3Limit) return 3;
+    // zLongInc (never negative) below 0.5: integer part 0 and fraction below 0x80000000.
+    return zLongInc < kFixedHalf ? 4 : 5;
+}
+
+static_assert(SlopeClassOf(kAxisRayXpyRatio, kAxisRayLongInc) == 5, "an axis ray has slope class 5");
 
 }  // namespace
 
@@ -75,14 +105,11 @@
     record.zShort_Inc = To32_32(w / vHalf);
     record.zShort_Step = Fixed32_32Times(record.zShort_Inc, vHalf);
 
-    int slopeClass;
     if (ndo <= 1.0L) {
         // Along an axis: the ray crosses no non-dominant row inside the world. The values only need to be
         // large enough that the first row crossing lies beyond every border.
-        record.xpyRatio = IntToFixed(kAxisRayCellsPerRow);
-        record.zLong_Inc = IntToFixed(kAxisRayLongInc);
-        record.zLong_Step = Fixed32_32Times(record.zLong_Inc, vHalf);
-        slopeClass = 5;
+        record.xpyRatio = kAxisRayXpyRatio;
+        record.zLong_Inc = kAxisRayLongInc;
     } else {
         const long double m = 1.0L / ndo;
         record.xpyRatio = To32_32(dom * m);
@@ -90,20 +117,9 @@
         if (octant.PlusOne)
             record.xpyRatio = static_cast<int64_t>(static_cast<uint64_t>(record.xpyRatio) + 1u);
         record.zLong_Inc = To32_32(length * m / vHalf);
-        record.zLong_Step = Fixed32_32Times(record.zLong_Inc, vHalf);
+    }
+    record.zLong_Step = Fixed32_32Times(record.zLong_Inc, vHalf);
 
-        const int32_t r = IntPart(record.xpyRatio);
-        if (r < kSlopeClass1Limit) {
-            slopeClass = 1;
-        } else if (r < kSlopeClass2Limit) {
-            slopeClass = 2;
-        } else if (r < kSlopeClass3Limit) {
-            slopeClass = 3;
-        } else {
-            // zLong_Inc (never negative) below 0.5: integer part 0 and fraction below 0x80000000.
-            const bool belowHalf = record.zLong_Inc < kFixedHalf;
-            slopeClass = belowHalf ? 4 : 5;
-        }
-    }
+    const int slopeClass = SlopeClassOf(record.xpyRatio, record.zLong_Inc);
     record.Func = ColumnRoutineIndex(octant.Dom, octant.SD, octant.SN, slopeClass);
 }
